In the dialog for the two text lines of a printed page, each box stops accepting input at 60 characters without saying so, and a longer stored line is silently cut when it is loaded. The user cannot see how much room is left, or that the end of a stored line is missing before pressing OK. Show beside each box the characters used and the limit, as in 12/60, kept current while the text changes and bold once the limit is reached. Right after loading, show the stored line's full length, such as 75/60. Loading and the limit itself stay unchanged.

Each of the two text boxes gets setMaxLength(kLineLength), and kLineLength is 60. QLineEdit enforces this quietly: at 60 characters a further key press inserts nothing, and a longer paste is inserted only as far as it fits. The dialog gives no sign that a limit exists, so a user who reaches it has to guess why the box has stopped responding.

The second half of the problem is in FormActivate, which passes the stored strings straight to setText. The comment at kLineLength already says that a longer stored line is cut there. If Page_setup_text0 holds 75 characters, the box receives the first 60 and the other 15 disappear without notice. The comment at the top of the file says that cmdOkClick writes the values back, so a user who opens the dialog and confirms it probably stores the shortened line without ever learning that it was longer.

I want a small counter beside each box, showing the length and the limit as two numbers with a slash. Digits need no translation, which matters because the visible texts of this program come from a string table by message number, and this change cannot add a message there. A written warning would need such a message, and a message box on loading would interrupt every opening of the dialog for as long as the stored line is too long. Raising or removing the limit is not an option either, because the printed page probably relies on lines of a modest length.

The counter must follow every change of the text, whether it comes from typing, pasting or a programmatic clear. QLineEdit::textChanged covers all of these, while textEdited would miss clear() and setText(). The slot therefore hangs on textChanged and uses the length of the string that the signal delivers. I use the counter as the context object of the connection, so the connection ends if the label is destroyed first.

Loading needs separate treatment, because textChanged can only report what the box holds after the cut. With a stored line of 75 characters the signal carries 60 characters, and the counter would read 60/60, exactly as for a line that fits. FormActivate therefore sets the counter itself after setText, from the length of the stored string, and the counter reads 75/60. The order matters: if the counter were set first, the signal from setText would overwrite the value. The explicit call is also needed when the dialog is shown again with the same text, since setText emits no textChanged when nothing changes.

After that the counter describes the box again. If the user deletes one character from the cut line, textChanged delivers 59 characters and the counter shows 59/60. If the boxes are cleared, it shows 0/60. So a number above the limit appears only between loading and the first change of that line, which is the period in which the user should know that something is missing. A stored line of 12 characters gives 12/60 straight after loading, where today the box shows the line and nothing else.

Reaching the limit should also be noticeable without reading the digits, so the counter turns bold when the length is at least kLineLength. That covers both 60/60 and 75/60, while 59/60 stays in normal weight. I set only the weight on a fresh QFont, so the family and size are still inherited from the dialog. A colour would have to work against whatever background the surrounding frame has, and the weight avoids that question.

Bold and extra digits both make the label wider, and the layout would then shrink the box while the user types. To prevent this, the constructor first shows a three-digit length in bold, takes the label's size hint as its minimum width, and then sets the counter to 0. A stored line of a thousand characters or more would still need slightly more room, and the layout can give it that at the expense of the box. The box gets the stretch factor in its row, so it takes the remaining width. The dialog itself may become a little wider if this row turns out to be its widest, which I consider acceptable.

The header cannot change together with this file, so there is no new member for the labels. Each label gets an object name in the same indexed form as the boxes, and FormActivate finds it under Shape1 by that name. One small function builds the name for both places, so the two cannot drift apart. The names also give a test access to the labels through findChild.

A test should load a 12-character line and expect 12/60, then a 75-character line and expect 75/60 in bold with 60 characters in the box. It should call cmdClearClick and expect 0/60 in normal weight, and check the boundary with 59 and 60 characters. Calling FormActivate twice with the same 75-character line should give 75/60 both times, which pins down the explicit update on loading. The existing callers of cmdOkClick, cmdClearClick and cmdCancelClick need no change, since those functions keep their signatures.

@@ -3,15 +3,19 @@
  * stored values into the controls, and showEvent runs it whenever the program shows the dialog, so
  * a caller only needs exec(). cmdOkClick alone writes them back; Clear empties the boxes and
  * Cancel leaves the settings as they are. An event filter on the two boxes selects their text when
- * they gain the focus.
+ * they gain the focus. A counter beside each box shows the length of its line and the limit; right
+ * after loading it shows the length of the stored line, so a line that was cut reads, for example,
+ * 75/60.
  */
 #include "printing/fmPageSteupText.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +34,27 @@
 // The longest line the boxes accept, in characters; a longer stored line is cut to it when
 // FormActivate loads it.
 constexpr int kLineLength = 60;
+// A three-digit length; the counters reserve the width it takes.
+constexpr int kWidestLength = 888;
+
+// The object name of the counter beside text line k, by which FormActivate finds it.
+QString CounterName(int k) { return QStringLiteral("lblCount(%1)").arg(k); }
+
+// Shows `length` against the limit, as in 12/60, in bold once the limit is reached.
+void ShowCount(QLabel* counter, int length) {
+  counter->setText(QStringLiteral("%1/%2").arg(length).arg(kLineLength));
+  // Only the weight is set here: family and size still come from the dialog.
+  QFont weight;
+  weight.setBold(length >= kLineLength);
+  counter->setFont(weight);
+}
+
+// Puts a stored line into its box. The counter is set after the box, whose textChanged reports
+// only what is left of a line that was cut, and nothing at all when the text is the same as before.
+void LoadLine(QLineEdit* box, QLabel* counter, const QString& stored) {
+  box->setText(stored);
+  ShowCount(counter, static_cast<int>(stored.length()));
+}
 }  // namespace
 
 fmPageSteupText::fmPageSteupText(QWidget* parent) : QDialog(parent) {
@@ -50,7 +75,19 @@
     box->setObjectName(QStringLiteral("txtText(%1)").arg(k));
     box->setMaxLength(kLineLength);
     box->installEventFilter(this);
-    lines->addWidget(box);
+    auto* counter = new QLabel(Shape1);
+    counter->setObjectName(CounterName(k));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width is reserved in bold, so that the box does not shrink while the user types.
+    ShowCount(counter, kWidestLength);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    ShowCount(counter, 0);
+    connect(box, &QLineEdit::textChanged, counter,
+            [counter](const QString& text) { ShowCount(counter, static_cast<int>(text.length())); });
+    auto* line = new QHBoxLayout;
+    line->addWidget(box, 1);
+    line->addWidget(counter);
+    lines->addLayout(line);
     txtText[static_cast<size_t>(k)] = box;
   }
   root->addWidget(Shape1);
@@ -117,8 +154,8 @@
   // A stored position outside 0 to 2 would index past the three buttons, so it falls back to the
   // first: 5 checks button 0.
   optTextPos[pos >= 0 && pos <= 2 ? static_cast<size_t>(pos) : 0]->setChecked(true);
-  txtText[0]->setText(Param::Txt(Param::Page_setup_text0));
-  txtText[1]->setText(Param::Txt(Param::Page_setup_text1));
+  LoadLine(txtText[0], Shape1->findChild<QLabel*>(CounterName(0)), Param::Txt(Param::Page_setup_text0));
+  LoadLine(txtText[1], Shape1->findChild<QLabel*>(CounterName(1)), Param::Txt(Param::Page_setup_text1));
 }
 
 // Empties only the boxes; the stored lines change when OK is pressed.
